A service operator can set `idle_timeout` for a TCP server, but the other two waits of a connection are fixed. A blocking write puts up with 300000 ms without progress, and closing allows 3000 ms, a wait that is skipped in the very case where unsent data is still queued. Add two server parameters in milliseconds, `write_timeout` and `close_timeout`. They follow the rule of `idle_timeout`: a missing or non-positive value keeps today's number. Closing should really give queued data that time to go out, and a long `close_timeout` must not hold up a server stop.

A connection has three waits that decide how long it holds its thread and socket: silence from the peer, a blocking write that makes no progress, and closing. The first is read from the server parameter `idle_timeout` in `run`, with `defaultIdleTimeoutMs` as the fallback. The second is compared with the constant `writeProgressMs`, and the third is the literal 3000 passed to `waitForDisconnected`. An operator with slow clients, or with few threads to spare, can therefore tune only one of the three.

The write limit is the simple part. The loop in `write2socketBase` restarts `stalled` whenever `bytesToWrite` shrinks, and it gives up once `stalled.elapsed()` reaches `writeProgressMs`. That is the right shape, because a slow but moving peer is never cut off by it. Only the number has to come from `write_timeout`, so I keep the loop and replace the constant with a local `stallMs`.

The closing wait needs more than a number. `onFinished` calls `disconnectFromHost` and then asks its `open` lambda whether to wait, and that lambda accepts only `ConnectedState` and `ConnectingState`. When data is still queued, Qt moves the socket to `ClosingState` and returns. So `open` answers false exactly when there is something to drain, the wait is skipped, and `close` follows at once. `close` does not block for the queue either, so the remainder is probably lost when the socket is freed. A `close_timeout` that only replaced the 3000 would have no effect on the data it is meant to protect.

For that reason the new closing loop also counts `ClosingState` as unfinished. Once the last queued byte has been handed to the system, Qt completes the disconnect and the socket becomes unconnected, which ends the loop. A socket with an empty queue becomes unconnected inside `disconnectFromHost`, so the loop does not run and an ordinary close stays as quick as it is now.

A visible consequence is that, with no parameter set, closing a connection whose peer has stopped reading can now take up to 3000 ms where it used to return at once. That is what the comment in `onFinished` already promises, so I take it as the intended default and not as a new policy.

A configurable closing time raises the question of a stop. If an operator sets `close_timeout` to 60000, a server that waits for its connection threads must not wait a minute for one dead peer. The write loop uses `isInterruptionRequested` for this, but that does not help here: `onFinished` runs from the `finished` signal, and `QThread` reports no interruption while it is finishing. `serverStopping` has no such limit, and it is also true when the server is gone.

So closing waits in slices of at most 100 ms and asks `serverStopping` before each one. While the server is stopping, the limit is the smaller of the configured time and 3000 ms, counted from the start of the closing. A stop thus costs one closing connection no more than the 3000 ms that the present code names, and a `close_timeout` below that still applies. I prefer this to aborting the socket at once on a stop, because a final answer that is still on its way out deserves the usual time.

Closing could instead use a progress rule like the one for writes, but I decide against it. The writer has a caller that wants all the bytes delivered, whereas a closing connection has ended and should leave within a known time. A total limit also matches the meaning of the present 3000.

All three parameters share one conversion, `durationMs`, which returns the fallback when `toInt` gives 0 or less. This is the rule `idle_timeout` has today, so moving it there changes no result: 5000 still gives 5000, and a missing value, a word or -1 still gives 3000. Zero does not mean "no limit" for the new parameters either, since a different meaning from the neighbouring setting would be a trap.

Short write limits need care with the slices. At present each wait is a fixed `writeSliceMs`, which is 100 ms, so a limit of 50 would be overshot twofold. `nextSliceMs` returns the time left before the limit, at most one slice and never below 0. With `write_timeout` at 250 and a peer that reads nothing, the waits are about 100, 100 and 50 ms, and then the loop breaks. Under the present lines the same peer holds the thread for 300000 ms whatever the operator sets.

For closing, take a peer that needs about 8 seconds to read what is still queued. Today the socket enters `ClosingState`, the wait is skipped and `close` is called immediately. With `close_timeout` at 15000, the loop keeps sending until the queue is empty at about 8 seconds and then closes. Without the parameter it sends for 3000 ms and then closes with the rest unsent.

The two waits can follow each other. A blocking write that gives up leaves its bytes queued and still returns the count the socket accepted, so a connection that ends next spends its closing time on the same peer. By default that adds at most 3 seconds to 300, which I accept, and an operator who lowers one value can lower the other. A write cut off by an interruption aborts the socket, which leaves it unconnected, so closing does not wait after it. The comment saying that the rest would be lost on closing has to be reworded, because closing now gives it a limited chance.

I read `write_timeout` at each write and `close_timeout` at the closing, not once in `run`, so a changed value reaches connections that are already open. Both helpers and the closing loop can live in this source file, since they need only the socket, the elapsed timer and a way to ask about the stop. The accepted socket should never be in `ConnectingState` here, but I keep that state in the condition as it is now. It still has to be checked that no service already uses either parameter name for something else.

Tests should use a peer that connects and does not read. With a small `write_timeout`, a blocking write larger than the system buffers returns soon after that limit, still with the accepted count. For closing, a large non-blocking write followed by `quit` should reach a peer that starts reading a second later, in full. With a long `close_timeout` and a silent peer, stopping the server should finish in a few seconds, and missing, zero and negative values should behave like the defaults.

@@ -3,9 +3,12 @@
  * starts the thread and moves the socket over, while `run` waits on a semaphore for that hand-over
  * before wiring the socket and the idle timer. Writes happen in this thread, directly or queued
  * through `write2socketTS`, blocking in short slices so that a stop can cut them off. When the
- * event loop ends by idle time, disconnect or stop, `onFinished` closes the socket and emits
- * `onFinishedCompleted` so the server reaps the thread. Server, manager, parameters and log are
- * reached through the weak link, rechecked on each call.
+ * event loop ends by idle time, disconnect or stop, `onFinished` gives the socket time to send
+ * what it still holds, closes it and emits `onFinishedCompleted` so the server reaps the thread.
+ * The server parameters `idle_timeout`, `write_timeout` and `close_timeout` (ms) set how long a
+ * silent peer is kept, how long a blocking write may go without progress and how long closing may
+ * take. Server, manager, parameters and log are reached through the weak link, rechecked on each
+ * call.
  */
 #include "Ambrisk/Network/Server/tcppeerconnectionbase.h"
 
@@ -18,6 +21,60 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long closing waits for queued data to go out; the server parameter `close_timeout` (ms)
+// replaces it. While the server stops, closing takes no longer than this, whatever the parameter.
+constexpr int defaultCloseTimeoutMs = 3000;
+// How soon a closing connection notices that the server has begun to stop.
+constexpr int closeSliceMs = 100;
+
+// A duration taken from the server parameters: one that is missing, not a number or not positive
+// converts to 0 or less and gives the fallback.
+int durationMs(QVariant const& value, int fallback)
+{
+    const int ms = value.toInt();
+    return ms > 0 ? ms : fallback;
+}
+
+// The length of the next wait: what is left of `limitMs` since the timer started, at most
+// `sliceMs`, and 0 once the limit has passed.
+int nextSliceMs(QElapsedTimer const& since, int limitMs, int sliceMs)
+{
+    return int(qBound<qint64>(0, limitMs - since.elapsed(), sliceMs));
+}
+
+// Gives the socket up to `timeoutMs` to send what it still holds, then closes it. `stopping` tells
+// whether the server stops; it is asked before each slice, because a QThread that is finishing no
+// longer reports an interruption.
+template <typename Stopping>
+void closeDrained(QTcpSocket& socket, int timeoutMs, Stopping stopping)
+{
+    // With data still queued, disconnectFromHost only enters ClosingState; the socket becomes
+    // unconnected once the last byte is handed to the system. With nothing queued it closes at
+    // once, and there is no wait.
+    const auto unfinished = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState
+               || socket.state() == QAbstractSocket::ConnectingState
+               || socket.state() == QAbstractSocket::ClosingState;
+    };
+    QElapsedTimer closing;
+    closing.start();
+    if (unfinished())
+        socket.disconnectFromHost();
+    while (unfinished()) {
+        const int limitMs = stopping() ? qMin(timeoutMs, defaultCloseTimeoutMs) : timeoutMs;
+        const int waitMs = nextSliceMs(closing, limitMs, closeSliceMs);
+        if (waitMs <= 0)
+            break;
+        socket.waitForDisconnected(waitMs);
+    }
+    // Closed in every case, also after a timed-out wait.
+    socket.close();
+}
+
+} // namespace
 
 TcpPeerConnectionBase::TcpPeerConnectionBase() : QThread(nullptr)
 {
@@ -129,26 +186,30 @@
         // The count the socket took into its buffer, not what reached the peer; it is returned
         // even when the wait below gives up.
         const qint64 written = _socket->write(data);
-        // One wait may write only a part; the rest would be lost if the connection closes next.
+        // Read on each call, so that a changed parameter also reaches a live connection.
+        const int stallMs = durationMs(serverParam(QStringLiteral("write_timeout")), writeProgressMs);
+        // One wait may write only a part; if the connection closes next, the rest has only the
+        // closing time left to go out.
         // Waited for in slices, so that a stop does not wait for a peer that does not read.
         QElapsedTimer stalled;
         stalled.start();
         qint64 left = _socket->bytesToWrite();
         // Ends when all is written, the connection drops, a stop interrupts, or nothing moves for
-        // writeProgressMs.
+        // stallMs.
         while (block4write && left > 0 && _socket->state() == QAbstractSocket::ConnectedState) {
             if (isInterruptionRequested()) {
                 _socket->abort();
                 break;
             }
             // Each wait lasts at most writeSliceMs, so an interruption is seen within about 100
-            // ms; a queue that stays the same size for 300000 ms is left unsent.
-            _socket->waitForBytesWritten(writeSliceMs);
+            // ms, and less when stallMs runs out sooner; a queue that stays the same size for
+            // stallMs is left in the socket unsent.
+            _socket->waitForBytesWritten(nextSliceMs(stalled, stallMs, writeSliceMs));
             const qint64 now = _socket->bytesToWrite();
             if (now < left) {
                 left = now;
                 stalled.restart();
-            } else if (stalled.elapsed() >= writeProgressMs) {
+            } else if (stalled.elapsed() >= stallMs) {
                 break;
             }
         }
@@ -182,9 +243,8 @@
         // Queued, so a write asked for from any thread runs here, where the socket lives.
         connect(this, &TcpPeerConnectionBase::write2socketTS, this, &TcpPeerConnectionBase::write2socketSlotTS,
                 Qt::QueuedConnection);
-        const int idle = serverParam(QStringLiteral("idle_timeout")).toInt();
-        // A missing or non-positive parameter converts to 0 or less and falls back to 3000 ms.
-        _idle_timer->start(idle > 0 ? idle : defaultIdleTimeoutMs);
+        // A missing or non-positive parameter falls back to 3000 ms.
+        _idle_timer->start(durationMs(serverParam(QStringLiteral("idle_timeout")), defaultIdleTimeoutMs));
     } catch (std::exception const& e) {
         addToLog(ExceptionText::caught(fn, e));
         quit();
@@ -221,19 +281,8 @@
         if (!_idle_timer.isNull())
             _idle_timer->stop();
         if (!_socket.isNull()) {
-            const auto open = [this] {
-                return _socket->state() == QAbstractSocket::ConnectedState
-                       || _socket->state() == QAbstractSocket::ConnectingState;
-            };
-            // disconnectFromHost may close at once when nothing is left to write; only a socket
-            // still open waits up to 3000 ms for its queued data to drain.
-            if (open()) {
-                _socket->disconnectFromHost();
-                if (open())
-                    _socket->waitForDisconnected(3000);
-            }
-            // Closed in every case, also after a timed-out wait.
-            _socket->close();
+            const int closeMs = durationMs(serverParam(QStringLiteral("close_timeout")), defaultCloseTimeoutMs);
+            closeDrained(*_socket, closeMs, [this] { return serverStopping(); });
         }
     } catch (std::exception const& e) {
         addToLog(ExceptionText::caught(fn, e));
